Two laser shot tests each carry their own copy of the frame loop that follows a shot until it ends, including the frame count and the 100-frame limit. Keep that loop in one place, so the counting and the safeguard against hanging cannot drift apart. The checks must stay as they are.

Both tests fire a shot, release the button and then run the same loop. It starts `frames` at 1 for the frame that fired the shot, continues while `laser_x != 0 && frames < 100`, and increments `frames` after each `update_paddle`. The only real difference is the work done per frame. One test just calls `update_paddle`, while the other also clears the buffer, moves the mouse and checks where the shot was drawn. The reason for the 100-frame limit is explained beside one loop only, so someone changing the other has no hint of why it is there.

I move the loop into a static helper on the `Paddle` fixture, which takes the per-frame work as a callable and returns the frame count. A helper that only called `update_paddle` would not serve the test that checks every frame, because its buffer clearing and its reading of `laser_x` must happen before the update. A template parameter accepts a lambda directly and needs no new include. The release of the button stays in each test, since it is part of that test's scenario rather than of the counting.

The per-frame work needs the current count, because the drawing test sets `mouse_y` to 100 plus that count. The helper therefore passes the count before incrementing it. On the first pass the count is 1, so `mouse_y` becomes 101, just as it does now. The other test ignores the argument.

The results stay the same at both ends of the loop. If `laser_x` is already 0 after the firing frame, the present loop leaves `frames` at 1, and the helper returns 1 without calling the lambda. If a shot never ended, both forms would stop at 100, and the expectation of 42 frames would still fail instead of the test hanging. The existing assertions already pin down this behaviour, so I add no new case. The explanation of the limit moves to the helper, where it covers both tests.

@@ -22,6 +22,16 @@
     // Writes the cell alone and leaves the stage's brick count as it was.
     static void brick(int col, int row, int type = 1) {
         stages[0].grid[grid_index(col, row)] = static_cast<int8_t>(type);
+    }
+
+    // Calls run_frame with the count so far until laser_x is 0, which means no shot is in flight.
+    // Returns the count, in which the frame that fired the shot is the first. The limit of 100
+    // frames keeps a shot that never ends from hanging the test.
+    template <typename Frame>
+    static int fly_shot(Frame run_frame) {
+        int frames = 1;
+        for (; laser_x != 0 && frames < 100; frames++) run_frame(frames);
+        return frames;
     }
 };
 
@@ -190,19 +200,15 @@
     EXPECT_EQ(fake::sounds[0].frequency, 1000);
 
     mouse_b = 0;
-    int frames = 1;
     int last_drawn = 18;
-    // Zero means no shot is in flight. The limit of 100 frames keeps a shot that never ends from
-    // hanging the test.
-    while (laser_x != 0 && frames < 100) {
+    const int frames = fly_shot([&](int frame) {
         clear_buffer();
-        mouse_y = 100 + frames;  // the paddle wanders; the shot keeps its height
+        mouse_y = 100 + frame;  // the paddle wanders; the shot keeps its height
         int before = laser_x;
         update_paddle();
         EXPECT_EQ(drawn_shots(214), std::vector<int>{before});
         last_drawn = before;
-        frames++;
-    }
+    });
     // Frame n draws at 18 + 15 * (n - 1), so frame 42 draws at 633. The step after it reaches 648,
     // past 640, and laser_x becomes 0.
     EXPECT_EQ(frames, 42);
@@ -219,11 +225,7 @@
     mouse_b = 1;
     update_paddle();
     mouse_b = 0;
-    int frames = 1;
-    while (laser_x != 0 && frames < 100) {
-        update_paddle();
-        frames++;
-    }
+    const int frames = fly_shot([](int) { update_paddle(); });
     // The brick in column 20 stays untouched, because the shot ends at its first hit.
     ASSERT_EQ(fake::brick_hits.size(), 1u);
     EXPECT_EQ(fake::brick_hits[0].col, 10);
